The start-up equations of a shaft mass, angle held at its start value and speed held at its start value, are written out in two places in the machine mechanics: once for the masses with one neighbour and once for turbine_gnrl. The two copies differ just in how many variables the block has, and one of them explains why the speed row is cleared while the other does not. Please have these equations and their derivatives stated once, so that a later correction cannot reach one kind of mass and miss the other. Results must stay exactly as they are.

At start-up a shaft mass has two residuals: vr[0] minus the start angle d0, and vr[1] minus the start speed w0. one_neighbour_mass writes these two rows and their derivatives itself, and g_turbine_gnrl writes them again with the same variable names d0 and w0. The function parts are identical. The Jacobian parts differ in one number, the bound of the loop over row 1, which is n_vr in one_neighbour_mass and a literal 7 in g_turbine_gnrl.

The duplication matters because of that loop. The derivative record is shared by all instances of a template and is used in more than one pass, so a start-up pass has to overwrite whatever a transient pass left in row 1. The comment in one_neighbour_mass says so, but the loop in g_turbine_gnrl carries no such explanation. Someone tidying that copy could reduce it to the single entry that is 1.0 and leave old stiffness and damping coefficients in the start-up matrix. With the rows in one function, the reason stands beside the only loop.

I put the shared code in a file-local function, mass_start_rows, next to const_row, which already plays the same part for the one-row constant sources. It takes the flags, f, jac and vr, then the number of variables and the two start values. Calling const_row for the angle would not be enough, because const_row sets only the entry in column 0 of row 0, while the shaft masses also have to reset column 1 of that row. Making const_row more general to cover this would complicate the constant sources for no gain to them.

The choice of d0 and w0 stays with each caller. one_neighbour_mass picks between its stored start angle and stparm with a conditional expression, while g_turbine_gnrl reads an element of syncmc_delta_turbine selected by m. These are different sources with different conditions, and folding them into the shared function would need extra arguments that describe the caller. What the two blocks really have in common begins once d0 and w0 are known, so that is where I make the cut.

The column count has to remain an argument. gbes1_class sizes each row to the template's own number of variables, so a fixed loop to 7 would write past the end of row 1 for the one-neighbour masses. The count is 5 for the driven mass and 4 for the undriven one, which has no driving torque in column 4. Since n_vr in one_neighbour_mass served only that loop bound, I drop the local variable and pass the conditional expression directly, with a short comment on the missing column. g_turbine_gnrl passes 7.

Take a driven mass with d0 = 0.5 and w0 = 1, evaluated at vr[0] = 0.75 and vr[1] = 1.25. The present lines give f[0] = 0.25 and f[1] = 0.25. In the Jacobian, row 0 gets 1 and 0 in its first two columns, and row 1 gets 0, 1, 0, 0, 0. The new function receives 5 as its count and computes the same subtractions and the same entries. For the same values in g_turbine_gnrl the residuals are again 0.25 and 0.25, and row 1 gets seven entries, all 0 except the 1 in column 1, both before and after.

The pass flags keep their meaning. The residuals are still written only when flags->function is T, and the derivatives only when flags->jacobian is T, so a residual-only pass leaves the matrix alone. Row 0 still has only columns 0 and 1 written at start-up. The transient branches need no change, since their torque balances have different terms for one neighbour and for two.

A test should fill row 1 with nonzero values, run a start-up Jacobian pass on turbine_hp, exc_rotor and turbine_gnrl, and check that every column of that row is 0 except column 1, which is 1. For exc_rotor the row should have exactly four columns, so that a memory checker would catch a count that is too large. A second check should compare f[0] and f[1] with the differences from the chosen start values, once with iparm[0] equal to 1 and once with the values from stparm.

@@ -25,6 +25,22 @@
 void const_row(flags_class* flags, double* f, gbes1_class* jac, const double* vr, double v) {
   if (flags->function == T) f[0] = vr[0] - v;
   if (flags->jacobian == T) jac->dfdvr[0][0] = 1.0;
+}
+
+// The start-up rows of a shaft mass: its angle vr[0] at d0 and its speed vr[1] at w0. n_vr is the
+// number of the block's variables, and so of the columns of row 1.
+void mass_start_rows(flags_class* flags, double* f, gbes1_class* jac, const double* vr, int n_vr,
+                     double d0, double w0) {
+  if (flags->function == T) {
+    f[0] = vr[0] - d0;
+    f[1] = vr[1] - w0;
+  }
+  if (flags->jacobian == T) {
+    jac->dfdvr[0][0] = 1.0;
+    jac->dfdvr[0][1] = 0.0;
+    // Row 1 is cleared across all its columns because the transient pass fills the whole row.
+    for (int k = 0; k < n_vr; k++) jac->dfdvr[1][k] = k == 1 ? 1.0 : 0.0;
+  }
 }
 
 // The operating-point value indx (1 field voltage, 2 mechanical torque,
@@ -61,24 +77,14 @@
 // turbine_hp (with its driving torque vr[4]; the turbine end mass) and
 // exc_rotor (without; the exciter mass).
 void one_neighbour_mass(bool driven, GBE_ARGS) {
-  const int n_vr = driven ? 5 : 4;
   if (flags->startup == T) {
     // The stored angle is read only when iparm[0] is 1, so the machine model must have filled it
     // before this pass. Otherwise both start values come from stparm.
     const bool op = iparm[0] == 1;
     const double delta_sv = !op ? 0.0 : driven ? dp->syncmc_delta_turbine[0] : dp->syncmc_delta_exc;
     const double d0 = op ? delta_sv : stparm[0], w0 = op ? 1.0 : stparm[1];
-    if (flags->function == T) {
-      f[0] = vr[0] - d0;
-      f[1] = vr[1] - w0;
-    }
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = 1.0;
-      jac->dfdvr[0][1] = 0.0;
-      // Row 1 is cleared across all its columns because the transient pass fills the whole row.
-      // The bound n_vr leaves out column 4 for the undriven mass, which has no such variable.
-      for (int k = 0; k < n_vr; k++) jac->dfdvr[1][k] = k == 1 ? 1.0 : 0.0;
-    }
+    // The undriven mass has no driving torque, and so no column 4.
+    mass_start_rows(flags, f, jac, vr, driven ? 5 : 4, d0, w0);
   } else if (flags->trns == T) {
     if (flags->function == T) {
       // In the transient pass f holds rates, while at start-up it holds variable minus start
@@ -271,15 +277,7 @@
       d0 = dp->syncmc_delta_turbine[m - 1];
       w0 = 1.0;
     }
-    if (flags->function == T) {
-      f[0] = vr[0] - d0;
-      f[1] = vr[1] - w0;
-    }
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = 1.0;
-      jac->dfdvr[0][1] = 0.0;
-      for (int k = 0; k < 7; k++) jac->dfdvr[1][k] = k == 1 ? 1.0 : 0.0;
-    }
+    mass_start_rows(flags, f, jac, vr, 7, d0, w0);
   } else if (flags->trns == T) {
     if (flags->function == T) {
       f[0] = r[13] * vr[1] - r[15];
